The test that sweeps the help window's placement over the view sizes does most of its work for nothing. It places the help for windows far larger than the screen, where the check passes whatever comes back. It also formats a failure message for each position that passes.

The sweep should spend its time on sizes the screen can hold and stay as strict for those as it is today. It should also notice if it stops short of the largest size that fits. That size should be pinned by hand-worked cases for Taluno1 with its walk, on Full HD and on a laptop.

The inner part of helpPlacedAtEverySize runs for two screens, two frames, every step from smallestViewPercent to largestViewPercent, and two window positions. With steps of 10 from 100 to 300 there are 21 sizes, so the body runs 2 × 2 × 21 × 2 = 168 times. Each time it computes the spare rectangle, calls placeHelp, works out the next larger help size and goes through QVERIFY2.

Much of that cannot find anything. The condition starts with window.height() > room.height || window.width() > room.width, so a window larger than the screen passes before the result of placeHelp is looked at. The description is an argument of QVERIFY2, which hands it on for a passing check too. The QStringLiteral with its five arg calls and the conversion behind qPrintable is therefore paid on each pass, although its text matters only on a failure.

Take the laptop screen of 1366 × 736 with the frame of 2 × 24, and the window with its walk at 15840 × 8685 twips. At 130 % the window is 1373 + 2 = 1375 pixels wide and 753 + 24 = 777 high, which is too large both ways. The present lines still place the help at both edges and format two messages, then accept both through the first half of the condition. They do the same at each step up to 300 %. The new lines compute the window size at 130 %, see that it does not fit, and leave the loop.

At 120 % on the same screen the window is 1267 + 2 = 1269 by 695 + 24 = 719, which fits. There the new lines make the same demands as the present ones: the help is inside the room, has the size its percentage gives, and stands either beside the window or inside the spare part at the largest step that fits there. The message is built only if one of these fails.

Leaving the loop is safe because pixelsFromTwips never gives fewer pixels for a larger scale, while the frame and the room stay fixed. Once one size is too large, each later size is too large as well. A continue would give the same checks, but it would keep visiting sizes that cannot matter. By these figures the sweep goes up to 180 % on the Full HD screen and 120 % on the laptop, with either frame. That makes 9 + 9 + 3 + 3 = 24 sizes and 48 placements instead of 168.

An early exit has a risk of its own: a wrong bound, or a layout that grows, could quietly shrink the sweep and the test would still pass. I therefore remember the last size tried and compare it with fittingViewPercent for the same window, frame and room. That function promises the largest step at which such a window fits, so the two must agree. If not even 100 % fits, fittingViewPercent answers with the smallest step while my variable stays at 0. The comparison then fails, and I want that, because nothing would have been checked.

I considered using fittingViewPercent directly as the upper limit of the loop, which is shorter. A fault in it that gave too small a size would then cut checks out without a sign. Testing the window against the room inside the loop keeps the test's own arithmetic independent. To anchor the function as well, two rows in the table of fits give the walk's width of 15840 twips with a frame height of 24. They expect 180 on 1920 × 1080 and 120 on 1366 × 736. On Full HD the window at 190 % would be 2006 pixels wide, so 180 is the last step that fits.

The rest of the saving comes from moving work to the loop it depends on. The conversion px depends on nothing in the loops, and helpAt depends only on the frame. The help's size at the window's own percentage is the same at both edges, so it is computed once per size. The spare rectangle is computed once relative to the window's corner and then moved by x and room.y. These are whole-pixel sums, so the moved rectangle equals the one built today. These savings are small next to the skipped placements and messages, but they also make the inner loop easier to read.

The next larger help size is needed only where the help lies over the window at a smaller step than the window's own. Asking for it inside the condition, after place.percent == percent, lets the short circuit skip it otherwise. The small lambda spareHolds states the comparison once, and its negation is exactly the present pair of greater-than tests joined by or.

One thing looks different on a failure. QVERIFY2 also prints the text of its condition, whereas QFAIL prints only the message, so I begin the message by saying that the help is misplaced. The screen, frame, percentage and position still follow, and they are enough to reproduce the case. I have not measured the time saved, and the argument rests on the counts above.

@@ -99,6 +99,8 @@
             {"with a title bar of 30: 738 / 579 = 1.27", 10470, 8685, 30, 1366, 768, 120},
             {"Taluno2 on Full HD with a title bar of 6: 1075 + 6 = 1081", 8295, 7680, 6, 1920, 1080, 200},
             {"no room even at 100 %", 10470, 8685, 0, 1024, 600, 100},
+            {"Taluno1 with its walk on Full HD: 2006 wide at 190 %", 15840, 8685, 24, 1920, 1080, 180},
+            {"Taluno1 with its walk on a laptop under a panel: 1373 wide at 130 %", 15840, 8685, 24, 1366, 736, 120},
         };
         for (const auto &row : fits)
             QVERIFY2(fittingViewPercent(row.width, row.height, 0, row.frameHeight, row.roomWidth, row.roomHeight) == row.percent, row.what);
@@ -111,34 +113,45 @@
     // Taluno1's help at every size its window, walk shown, fits the screen at, on a projector and on a laptop's screen
     // right of it under a panel, with and without a frame, the window at either edge: inside the screen; beside the window at its size where either side
     // has room; else inside the part of the window the lesson can spare, at the largest size that fits there (at
-    // 100 % on a laptop, 4 pixels more than it: none is smaller).
+    // 100 % on a laptop, 4 pixels more than it: none is smaller). Sizes too large for the screen are not tried; the last
+    // one tried is the largest that fits.
     void helpPlacedAtEverySize()
     {
         const WindowLayout &main = tossWindowLayout(), &help = helpWindowLayout(ProgramNumber::Taluno1);
         const Control &table = *main.spareForHelp;
         const auto rect = [](const ScreenRect &r) { return QRect(r.x, r.y, r.width, r.height); };
+        const auto px = [](int twips, int at) { return pixelsFromTwips(twips, at / 100.0); };
         for (const ScreenRect &room : {ScreenRect{0, 0, 1920, 1080}, ScreenRect{1920, 32, 1366, 736}}) {
             for (const QSize frame : {QSize(0, 0), QSize(2, 24)}) {
+                const auto helpAt = [&](int at) { return QSize(px(help.width, at), px(help.height, at)) + frame; };
+                int lastTried = 0;
                 for (int percent = smallestViewPercent; percent <= largestViewPercent; percent += viewPercentStep) {
-                    const auto px = [](int twips, int at) { return pixelsFromTwips(twips, at / 100.0); };
-                    const auto helpAt = [&](int at) { return QSize(px(help.width, at), px(help.height, at)) + frame; };
                     const QSize window = QSize(px(main.widestWidth, percent), px(main.height, percent)) + frame;
+                    // The window only grows from here on: no later size fits either.
+                    if (window.width() > room.width || window.height() > room.height)
+                        break;
+                    lastTried = percent;
+                    const QSize helpThere = helpAt(percent);
+                    // The spare part, from the corner of the window's frame.
+                    const QRect spareInWindow(frame.width() / 2 + px(table.left, percent), frame.height() - frame.width() / 2 + px(table.top, percent),
+                                              px(table.left + table.width, percent) - px(table.left, percent), px(table.top + table.height, percent) - px(table.top, percent));
                     for (const int x : {room.x, room.x + room.width - window.width()}) {
-                        const QRect spare(x + frame.width() / 2 + px(table.left, percent), room.y + frame.height() - frame.width() / 2 + px(table.top, percent),
-                                          px(table.left + table.width, percent) - px(table.left, percent), px(table.top + table.height, percent) - px(table.top, percent));
+                        const QRect spare = spareInWindow.translated(x, room.y);
+                        const auto spareHolds = [&spare](const QSize &size) { return size.width() <= spare.width() && size.height() <= spare.height(); };
                         const HelpPosition place = placeHelp({x, room.y, window.width(), window.height()}, {spare.x(), spare.y(), spare.width(), spare.height()},
                                                              help.width, help.height, frame.width(), frame.height(), percent, room);
                         const QRect shown = rect(place.frame);
-                        const bool beside = room.x + room.width - x - window.width() >= helpAt(percent).width() || x - room.x >= helpAt(percent).width();
-                        const QSize larger = helpAt(place.percent + viewPercentStep);
-                        QVERIFY2(window.height() > room.height || window.width() > room.width
-                                     || (rect(room).contains(shown) && shown.size() == helpAt(place.percent)
-                                         && (beside ? place.percent == percent && shown.y() == room.y && (shown.x() == x + window.width() || shown.right() + 1 == x)
-                                                    : (spare.contains(shown) || place.percent == smallestViewPercent)
-                                                          && (place.percent == percent || larger.width() > spare.width() || larger.height() > spare.height()))),
-                                 qPrintable(QStringLiteral("%1 x %2, frame %3, %4 % at x %5").arg(room.width).arg(room.height).arg(frame.height()).arg(percent).arg(x)));
+                        const bool beside = room.x + room.width - x - window.width() >= helpThere.width() || x - room.x >= helpThere.width();
+                        const bool wellPlaced = rect(room).contains(shown) && shown.size() == helpAt(place.percent)
+                            && (beside ? place.percent == percent && shown.y() == room.y && (shown.x() == x + window.width() || shown.right() + 1 == x)
+                                       : (spare.contains(shown) || place.percent == smallestViewPercent)
+                                             && (place.percent == percent || !spareHolds(helpAt(place.percent + viewPercentStep))));
+                        // The message is made for a failure alone.
+                        if (!wellPlaced)
+                            QFAIL(qPrintable(QStringLiteral("help misplaced: %1 x %2, frame %3, %4 % at x %5").arg(room.width).arg(room.height).arg(frame.height()).arg(percent).arg(x)));
                     }
                 }
+                QCOMPARE(lastTried, fittingViewPercent(main.widestWidth, main.height, frame.width(), frame.height(), room.width, room.height));
             }
         }
     }
